When a NativeForm goes wrong, it says too little to find the cause. A window or control that cannot be created throws an exception without the system's error code. Asking for a control under the wrong type gives the same text as a misspelled name. A table entry whose parent frame is not found, and a wrong name passed to annotate or placeLabelBefore, pass silently. I want the exceptions to name the form and the cause, and the silent cases to show up in a debugger. Exception types and the form's behaviour must stay as they are.

NativeForm builds a window from a table and then finds its controls by name, so most mistakes in it are a bad table entry or a bad name. The present code reacts to these in two ways, and neither helps much. Some failures throw a text that leaves out the cause, while others simply return or carry on as if nothing had happened.

The two creation failures belong to the first group. A null result from CreateDialogIndirectParamW throws just "CreateDialogIndirectParamW failed", and a null result from CreateWindowExW throws "CreateWindowExW failed for " plus the control's name. Windows has a specific reason in GetLastError at that moment, for example an unregistered window class, and the code drops it. The dialog message does not even say which form was being built.

The typed lookup behind control, comboBox, checkBox and listBox also throws, but it folds two different mistakes into one text. The dynamic_cast gives null both when find returned nothing and when the control exists with another type. Suppose a form named Form1 has CMD_OK as a Button. Today comboBox("CMD_OK") gives "the form has no control CMD_OK of that kind", and comboBox("CMD_0K") gives the same sentence with the other spelling. In the first case the caller picked the wrong accessor, and in the second the name is wrong.

The silent group is worse, because there is no text at all. In createControl a non-empty layout.parent that find cannot resolve leaves frame null, and the control is then measured from the form's client area instead of its frame. It appears in the wrong place and nothing says why. annotate returns at once for an unknown name, so a screen reader never gets the annotation. placeLabelBefore does the same when either name is wrong.

For the exceptions I add a small helper, systemError, that turns an error code into "error " plus the number, followed by the system's message when FormatMessageW finds one. Each caller reads GetLastError into a local before it builds any string, because string building allocates memory and could disturb the thread's error value. With error 1407 for a combo box cmbArg in Form1, the text changes from "CreateWindowExW failed for cmbArg" to "CreateWindowExW failed for cmbArg (ComboBox) in Form1: error 1407: Cannot find window class." on an English system. The window class comes from cs.windowClass, which is the first thing to check for that code.

A window can also refuse its own creation without setting an error. For a code of zero FormatMessageW would report that the operation succeeded, which would be absurd inside a failure text. The helper therefore answers "no error code" in that case. It also strips the blank that the system message may end with, and if there is no message for the code, the number alone remains.

The typed lookup keeps its existing sentence as the beginning of the new text and adds what it actually found. With the example above, comboBox("CMD_OK") now ends in ": Form1 has it as Button", and comboBox("CMD_0K") ends in ": Form1 has none of that name". I spell the kinds exactly as the ControlKind enumerators, so the word in the message can be searched for in the table. The exception is still std::logic_error, and the creation failures are still std::runtime_error, so any handler that catches by type behaves as before.

For the silent cases I considered throwing as well, since the typed lookup already does. I decided against it: annotate and placeLabelBefore accept an unknown name today, and a missing annotation or label order is no reason to stop a window from opening. The same goes for a control whose frame is missing, because it is still usable, only misplaced. A message for the developer is the right weight here.

OutputDebugStringW is a good channel for that. It needs no file, no setting and no new DLL beyond kernel32, and a user running the program normally sees nothing. The existing startupMark is no substitute, because it is compiled to nothing unless the tracing option is on, and it records timings rather than mistakes. The new debugNote puts the form's name in front of every message, which matters because the program has more than one form.

The frame message distinguishes two causes, because they are mended differently. If spec_.find knows the parent, the table does contain the frame but it has not been created yet, so the order of creation is at fault. If spec_.find returns null, the parent name is wrong. The lookup by name probably covers only the controls built so far, which is why the first cause can occur at all. A control with an empty parent is meant to sit directly in the window and produces no message.

In placeLabelBefore the two names are tested separately, so a call with both wrong gets both messages instead of only the first. Passing the same control for label and control is still ignored quietly, since both names exist there. After the messages the same condition returns as before, so the z-order is touched in exactly the same cases. annotate likewise still returns before it reaches annotations_.

A test can pin the lookup down easily: ask for an existing control through the wrong accessor and for an unknown name, then check that both throw std::logic_error and that the texts differ in the way described. It should also check that annotate and placeLabelBefore with unknown names still return without throwing. The creation failures are harder to provoke on purpose, so for those I would rely on reading the code and on the fact that the success path does not change.

@@ -26,6 +26,26 @@
 constexpr UINT_PTR kDataLabelSubclassId = 2;
 constexpr UINT_PTR kAccessibleSubclassId = 3;
 constexpr UINT_PTR kLinkSubclassId = 4;
+
+// A failed system call's error code with the system's message for it, for an exception's
+// text. The caller takes the code from GetLastError before anything else can change it.
+std::string systemError(DWORD code) {
+    if (code == ERROR_SUCCESS) return "no error code";
+    wchar_t text[256];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;  // the message may end in a blank
+    std::string result = "error " + std::to_string(code);
+    if (length > 0) result += ": " + narrow(std::wstring_view(text, length));
+    return result;
+}
+
+// Tells an attached debugger of a mistake in a form's table, or in a control's name given to
+// the form, that the form passes over: the window works, but not quite as it was meant to.
+void debugNote(const std::string& form, const std::string& what) {
+    OutputDebugStringW(widen("form " + form + ": " + what + "\n").c_str());
+}
 
 // A label showing data answers the dialog manager as no static control: the manager looks
 // for access keys in the texts of static controls, and some systems do so even where the
@@ -249,7 +269,11 @@
     tmpl.header.style = kFormStyle;
     HWND hwnd = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), &tmpl.header, nullptr,
                                            dialogProc, reinterpret_cast<LPARAM>(this));
-    if (!hwnd) throw std::runtime_error("CreateDialogIndirectParamW failed");
+    if (!hwnd) {
+        const DWORD code = GetLastError();
+        throw std::runtime_error("CreateDialogIndirectParamW failed for " + spec_.name + ": " +
+                                 systemError(code));
+    }
     startupMark("dialog window created");
     metrics_.form = hwnd;
     disableDialogDpiScaling(hwnd);
@@ -328,6 +352,10 @@
 
 void NativeForm::createControl(const ControlSpec& layout, WORD id) {
     WinControl* frame = layout.parent.empty() ? nullptr : find(layout.parent);
+    if (!frame && !layout.parent.empty())
+        debugNote(spec_.name,
+                  layout.name + " is placed in the window itself: its frame " + layout.parent +
+                      (spec_.find(layout.parent) ? " is not created yet" : " is not in the table"));
     const ClassAndStyle cs = classFor(layout);
     DWORD style = WS_CHILD | cs.style;
     if (layout.visible && (!frame || frame->visible())) style |= WS_VISIBLE;
@@ -336,7 +364,12 @@
     HWND hwnd = CreateWindowExW(
         cs.exStyle, cs.windowClass, widen(layout.caption).c_str(), style, 0, 0, 0, 0, metrics_.form,
         reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
-    if (!hwnd) throw std::runtime_error("CreateWindowExW failed for " + layout.name);
+    if (!hwnd) {
+        const DWORD code = GetLastError();
+        throw std::runtime_error("CreateWindowExW failed for " + layout.name + " (" +
+                                 narrow(cs.windowClass) + ") in " + spec_.name + ": " +
+                                 systemError(code));
+    }
     SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font(layout.font)), FALSE);
 
     std::unique_ptr<WinControl> control;
@@ -445,25 +478,51 @@
 }
 
 namespace {
+// The kind as the form tables spell it.
+const char* kindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Label:
+            return "Label";
+        case ControlKind::LinkLabel:
+            return "LinkLabel";
+        case ControlKind::ComboBox:
+            return "ComboBox";
+        case ControlKind::CheckBox:
+            return "CheckBox";
+        case ControlKind::Button:
+            return "Button";
+        case ControlKind::ListBox:
+            return "ListBox";
+        case ControlKind::Frame:
+            return "Frame";
+        case ControlKind::Image:
+            return "Image";
+    }
+    return "an unknown kind";
+}
+
 template <typename T>
-T& typed(WinControl* c, const std::string& name) {
+T& typed(WinControl* c, const std::string& name, const std::string& form) {
     auto* t = dynamic_cast<T*>(c);
-    if (!t) throw std::logic_error("the form has no control " + name + " of that kind");
+    if (!t)
+        throw std::logic_error(
+            "the form has no control " + name + " of that kind: " +
+            (c ? form + " has it as " + kindName(c->kind()) : form + " has none of that name"));
     return *t;
 }
 }  // namespace
 
 Control& NativeForm::control(const std::string& name) const {
-    return typed<Control>(find(name), name);
+    return typed<Control>(find(name), name, spec_.name);
 }
 ComboBox& NativeForm::comboBox(const std::string& name) const {
-    return typed<ComboBox>(find(name), name);
+    return typed<ComboBox>(find(name), name, spec_.name);
 }
 CheckBox& NativeForm::checkBox(const std::string& name) const {
-    return typed<CheckBox>(find(name), name);
+    return typed<CheckBox>(find(name), name, spec_.name);
 }
 ListBox& NativeForm::listBox(const std::string& name) const {
-    return typed<ListBox>(find(name), name);
+    return typed<ListBox>(find(name), name, spec_.name);
 }
 
 WinControl* NativeForm::byId(WORD id) const {
@@ -629,7 +688,10 @@
 
 void NativeForm::annotate(const std::string& name, const Annotation& annotation) {
     WinControl* c = find(name);
-    if (!c) return;
+    if (!c) {
+        debugNote(spec_.name, "annotate: no control " + name);
+        return;
+    }
     annotations_.set(c->hwnd(), annotation);
     if (auto* combo = dynamic_cast<WinComboBox*>(c); combo && combo->edit())
         annotations_.set(combo->edit(), annotation);
@@ -638,6 +700,8 @@
 void NativeForm::placeLabelBefore(const std::string& label, const std::string& control) {
     WinControl* l = find(label);
     WinControl* c = find(control);
+    if (!l) debugNote(spec_.name, "placeLabelBefore: no label " + label);
+    if (!c) debugNote(spec_.name, "placeLabelBefore: no control " + control);
     if (!l || !c || l == c) return;
     HWND before = GetWindow(c->hwnd(), GW_HWNDPREV);
     if (before == l->hwnd()) return;
